The clip index's table only ever gets larger. After a big timeline loses most of its clips, the index keeps the memory of its fullest moment for as long as it lives. Trying to insert a clip whose UUID is already there can also double the table, although the call returns false and should change nothing.

The index should give memory back once removals leave the table mostly empty, without resizing back and forth around one size. A removal must still not fail when memory is short. It is acceptable that a removal also gives back reserved room that is still mostly unused.

The size of the table is decided in one direction only. `reserve` starts from `places_.size()`, or from `least_places` when there is no table yet, and doubles until `too_full` is satisfied. `remove` closes the gap, clears one place and decrements `size_`, and it does not look at how empty the table has become. The comment over `reserve` says as much: it never shrinks. So the table always has the size that its fullest moment, or its largest reservation, asked for.

With a million clips this matters. `too_full` compares five times the clips with four times the places, so 1,000,000 clips do not fit in 1,048,576 places and the table has 2,097,152. An entry is 16 bytes, which makes 32 MiB. If all but a few hundred of those clips are removed, the present code still holds the 32 MiB. The natural place to react is the end of `remove`, because that is where the number of clips falls.

`insert` has a related flaw. It calls `reserve(size_ + 1)` before it knows whether the UUID is already there. Take 16 places with 12 clips, and insert a clip whose UUID is one of the 12. The reservation is for 13 clips, 65 is greater than 64, and the table doubles to 32 places. Only then does the lookup find the clip and return false. The header promises that nothing is changed in that case, and entry pointers are valid until a call changes the index, so a refused insert should leave the table alone. I look up first and grow only when a new clip really needs the room.

Looking up first must not cost every insert a second probe. The first lookup gives either the existing entry or the free place where the clip belongs, and that place stays right as long as the table is not resized. So I repeat the lookup only when `too_full(size_ + 1, places_.size())` holds and `reserve` has moved the entries. An index without a table needs care, because `place_of` takes its mask from the table size. In that case I skip the first lookup. `too_full(1, 0)` is true, so the table is made and the place is set before it is written to.

For shrinking I need a threshold well away from the one for growing. If the table shrank as soon as the next smaller size could hold the clips, an owner who removes and inserts one clip around that limit would rebuild the table each time. I therefore call a table too empty when it is less than 1/8 full, and choose the smallest power of two that the remaining clips fill to at most half. After such a change, the table has to go from at most half full to over 4/5 before it grows. Unless it is already at `least_places`, it is more than a quarter full and must fall below 1/8 before it shrinks again. Rebuilding therefore stays rare in relation to the inserts and removals between two rebuilds.

A small example shows the limit. With 64 places and 9 clips, removing one leaves 8, and 8 times 8 is 64, which is not less than 64, so the table stays. Removing another leaves 7, which gives 56, so the table is rebuilt. Twice 7 is 14, which fits in `least_places`, so the new table has 16 places. Under the present lines it stays at 64. In the large case, the table of 2,097,152 places is kept down to 262,144 clips. The removal that leaves 262,143 brings it to 524,288 places, or 8 MiB. The smallest table never counts as too empty, so an index that goes between no clips and one clip does not allocate again and again.

No new code is needed to move the entries. `grow` builds a table of whatever size it is given and puts each entry in by its stored hash, so it works just as well for a smaller size, provided the entries fit. It does not read the clips' UUIDs, so a shrink computes no checksums. Only its comment has to say that the table may become smaller.

Failure is the point I care about most. Today `remove` allocates nothing, so its callers probably do not expect it to throw. `grow` constructs the new vector as an argument of `std::exchange`, so a failed allocation happens before `places_` is replaced. If I catch `std::bad_alloc` in `remove`, the clip is gone, the larger table is intact, and the next removal that still finds the table too empty tries again.

I considered letting `reserve` shrink when it is given a small number, but that would surprise callers who use it only to ask for room, and somebody would have to remember to call it. The automatic way has one cost: the index does not remember a reservation. After `reserve(1000)` there are 2048 places, and if one clip is inserted and then removed, the table drops to 16. Later inserts double it again, so results are the same and only time is lost. I state this in the comment over `reserve`.

A test should fill an index, remove most of the clips, and check that every remaining clip is still found with its `row`, that the removed ones are not, and that `size()` is right. It should cross the shrinking limit more than once and insert again afterwards. For the refused insert, it can hold an entry pointer from `find` in an index of 12 clips, insert a clip with a UUID that is already there, and check that the call returns false and `find` still gives the same pointer. The table size itself has no accessor, so tests can only pin it down indirectly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "timeline/records/clip_index.h"
 
+#include <new>
 #include <utility>
 
 #include "util/checksum.h"
@@ -9,13 +10,29 @@
 
 namespace {
 
-// A power of two, as are all sizes reached by doubling, so `hash & (size - 1)` picks a place.
+// A power of two, as are all sizes reached from it by doubling, so `hash & (size - 1)` picks a
+// place. No table is made smaller than this.
 constexpr std::size_t least_places = 16;
 
 // True above 4/5 full. 16 places hold 12 clips (60 ≤ 64); a 13th gives 65 > 64 and doubles the
 // table to 32.
 bool too_full(std::size_t clips, std::size_t places) {
     return clips * 5 > places * 4;
+}
+
+// True below 1/8 full, except for the smallest table. 64 places keep their size with 8 clips
+// (64 = 64); with 7 clips 56 < 64 and the table is made smaller.
+bool too_empty(std::size_t clips, std::size_t places) {
+    return places > least_places && clips * 8 < places;
+}
+
+// The smallest table that `clips` fill to no more than half. That is far from both too_full and
+// too_empty, so a clip that comes and goes does not resize the table each time. When the present
+// table is too empty, this is always a smaller one.
+std::size_t places_after_shrinking(std::size_t clips) {
+    std::size_t places = least_places;
+    while (clips * 2 > places) places *= 2;
+    return places;
 }
 
 std::uint32_t hash_of(std::string_view uuid) {
@@ -44,14 +61,18 @@
 }
 
 bool clip_index::insert(const sxy_CLIP& clip, std::uint32_t row) {
-    // Growing first, because grow moves every entry and would leave `place` pointing into the old
-    // table.
-    reserve(size_ + 1);
     const auto uuid = clip.id();
     const std::uint32_t hash = hash_of(uuid);
-    auto& place = place_of(uuid, hash);
-    if (place.clip) return false;
-    place = {&clip, hash, row};
+    // Looked up before growing, so that a clip that is refused leaves the table as it is.
+    entry* place = places_.empty() ? nullptr : &place_of(uuid, hash);
+    if (place && place->clip) return false;
+    // Also true when there are no places yet. Growing moves every entry and leaves `place` pointing
+    // into the old table, so it is looked up again.
+    if (too_full(size_ + 1, places_.size())) {
+        reserve(size_ + 1);
+        place = &place_of(uuid, hash);
+    }
+    *place = {&clip, hash, row};
     ++size_;
     return true;
 }
@@ -71,16 +92,26 @@
     }
     places_[gap] = {};
     --size_;
+    if (!too_empty(size_, places_.size())) return;
+    // A removal must not fail for want of memory: the larger table serves as well, and the next
+    // removal tries again.
+    try {
+        grow(places_after_shrinking(size_));
+    } catch (const std::bad_alloc&) {
+    }
 }
 
-// Never shrinks; the table only doubles until `clips` fit.
+// Never shrinks; the table only doubles until `clips` fit. The number is not remembered: a removal
+// that finds the table too empty gives back what was reserved and not used.
 void clip_index::reserve(std::size_t clips) {
     std::size_t places = places_.empty() ? least_places : places_.size();
     while (too_full(clips, places)) places *= 2;
     if (places != places_.size()) grow(places);
 }
 
-// Reuses each stored hash, so no UUID is checksummed again.
+// Moves the entries to a new table, larger or smaller, that must have room for them all. It is
+// allocated before the old one is given up, so a failure leaves the index as it was. Reuses each
+// stored hash, so no UUID is checksummed again.
 void clip_index::grow(std::size_t places) {
     const auto earlier = std::exchange(places_, std::vector<entry>(places));
     for (const auto& one : earlier) {
